Make the reasons recorded for left-out APKs of an APK set say enough to check the decision. Today an APK is left out "for another ABI" or "for another screen density" with no word of what it targets or what the device has, so the log cannot explain a surprising choice. Reasons for Android version, ABI, density and language should name both sides, and a skipped language fallback should be recognisable as one. APKs of another variant should say whether that variant fits, and those displaced by a standalone APK should name it. Keep the present wording at the start, and leave the choice itself unchanged.

When `misfit` turns an APK away, the four checks on SDK, ABI, density and language each return a fixed phrase, such as "for another ABI". The targeting and the `DeviceSpec` that led to the refusal are both in hand at that moment, but none of their values reach the text. The same holds for "for another variant" in `chooseFromToc` and for "another standalone APK is installed" in `keepOneStandalone`. These texts end up in the `why` of a left-out `BundleApk`, which is meant for the log, so the log states a verdict without its grounds.

The fixed phrases also hide a real difference between cases. An ABI split can be refused because the device cannot run it at all, or because the device prefers an ABI that a sibling APK offers. An SDK level can be too high, or it can be met while a sibling's level fits better. Someone who sees a 32-bit split left out on a device that runs 32-bit code has to decode the table of contents by hand to learn which case applies.

Take a device with SDK 33, ABIs `arm64_v8a` and `armeabi_v7a`, 420 dpi and the language `en`. An APK with ABI values {`armeabi_v7a`} and alternatives {`arm64_v8a`} gets "for another ABI" today, although the device can run it. With the new text it gets "for another ABI: armeabi-v7a, while another APK has arm64-v8a, which the device prefers", and nothing is left to guess.

Density works the same way. With values {240} and alternatives {480}, `bestDensity` picks 480 for 420 dpi, so the APK is refused in both the present and the new code. The text grows from "for another screen density" to "for another screen density: 240 dpi, while another APK has 480 dpi, the best for 420 dpi". A density of 0 stands for nodpi in the targeting, so I print it as "nodpi", because "0 dpi" would read like a fault.

For SDK I need to know whether any of the APK's own levels is met. If none is, the text says that the level is above the device's: an APK for SDK 34 gives "for another Android version: SDK 34, above the device's SDK 33". If one is met and `sdkMatches` still refuses, then a sibling's level must be the better fit, and the text says so. `sdkMatches` accepts an APK whose `values` list is empty, so a refusal always has at least one level to print.

The language fallback is the case where the present text actually misleads. A split with no language values and only alternatives is refused when other splits already cover every language of the device. Calling that "for another language" suggests that the split names some language, which it does not. With alternatives {`en`, `fr`} and a device that speaks `en`, the new text is "for another language: the fallback, while other splits have all the device speaks (en)". An ordinary split for `fr` reads "for another language: fr, while the device speaks en".

I could let the fit checks return the reason instead of a bool, so that each check and its explanation share one computation. However, `chooseFromToc` now also asks `variantFits` a plain yes-or-no question, and I want the decision code untouched by a change to wording. So `sdkMisfit`, `abiMisfit`, `densityMisfit` and `languageMisfit` are separate functions that `misfit` calls only after a check has failed. The price is that `preferredAbi` and `bestDensity` run a second time for a refused APK, which is small work over short lists.

Some lists can be empty. An APK may have ABI alternatives but no ABI values, and a `DeviceSpec` may carry no languages. A bare join would then leave a hole in the middle of the sentence, so `orNone` puts "none" there. Languages are printed as the table of contents writes them, which means their text comes from the bundle. I therefore pass both strings to `arg` in a single call, so that a percent sign inside the first string cannot be taken for a placeholder of the second.

For the other variants I move the address comparison out of the inner loop. The chosen variant is skipped first, and then one reason is built per remaining variant and used for all its modules. `variantFits` tells whether the variant was unsuitable or merely passed over, and the text gives both numbers: "for another variant: 3 does not fit, the device gets 5", or "for another variant: 3 fits too, but the device gets 5". Comparing addresses still matters, because two variants may have equal contents.

In `keepOneStandalone` the reason is built once before the loop from `first->entry`. The loop appends only to `leftOut`, so the iterators into `chosen`, including `first`, stay valid as they do now. The APK that is kept is the same one. The displaced APKs simply learn which file took their place, for example "another standalone APK is installed: standalones/a.apk".

Each new text begins with exactly the wording it has today, so anything that searches the log for those phrases still finds them. A comparison against a whole reason would notice the difference, and whether one exists still has to be checked. Which APKs are chosen, the order of both lists and the problem reported on failure do not depend on these strings, and the checks in `misfit` keep their order, so an APK wrong in both SDK and ABI is still explained by its SDK.

A test should pin down the pairs that used to share one phrase: an SDK level above the device's against one beaten by a sibling, an ABI beaten by a preferred one against one the device cannot run, and a language split against the fallback. The ABI that cannot run needs care, because a module whose native code all misses the device probably ends in a problem and not in a list of reasons. That case needs a second APK in the module whose ABI does fit. One more case with two fitting variants and one unfitting variant covers the variant texts.

@@ -24,6 +24,27 @@
     return choice;
 }
 
+// Keeps a reason readable when one of its sides has nothing to name.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Why sdkMatches refused: no level of the APK is met, or a sibling's level is the better fit.
+QString sdkMisfit(const Dimension<int> &sdk, int deviceSdk)
+{
+    QStringList levels;
+    bool met = false;
+    for (const int level : sdk.values) {
+        levels.append(QString::number(level));
+        met = met || level <= deviceSdk;
+    }
+    const QString text =
+        met ? QStringLiteral("for another Android version: SDK %1, another APK fits SDK %2 better")
+            : QStringLiteral("for another Android version: SDK %1, above the device's SDK %2");
+    return text.arg(levels.join(", ")).arg(deviceSdk);
+}
+
 // Each language is reduced by languageOf before the lookup; an empty list speaks nothing.
 bool speaksAny(const QStringList &deviceLanguages, const QList<QString> &languages)
 {
@@ -43,12 +64,40 @@
     return best && abi.values.contains(*best);
 }
 
+// Why abiFits refused: a sibling has the preferred ABI, or the device runs none of those offered.
+QString abiMisfit(const Dimension<QString> &abi, const DeviceSpec &device)
+{
+    const QString own = orNone(printedAbis(abi.values));
+    const std::optional<QString> best = preferredAbi(device.abis, abi.values + abi.alternatives);
+    if (best)
+        return QStringLiteral("for another ABI: %1, while another APK has %2, which the device prefers")
+            .arg(own, printedAbis({*best}));
+    return QStringLiteral("for another ABI: %1, while the device runs %2")
+        .arg(own, orNone(printedAbis(device.abis)));
+}
+
 bool densityFits(const Dimension<int> &density, int deviceDpi)
 {
     // Same pattern as the ABI: the best density is chosen among own and sibling values, and the
     // APK fits only when the winner is one of its own.
     return !density.targeted() ||
            density.values.contains(bestDensity(deviceDpi, density.values + density.alternatives));
+}
+
+// Why densityFits refused: the best density is a sibling's.
+QString densityMisfit(const Dimension<int> &density, int deviceDpi)
+{
+    const auto printed = [](int dpi) {
+        return dpi == 0 ? QStringLiteral("nodpi") : QStringLiteral("%1 dpi").arg(dpi);
+    };
+    QStringList own;
+    for (const int dpi : density.values)
+        own.append(printed(dpi));
+    const int best = bestDensity(deviceDpi, density.values + density.alternatives);
+    return QStringLiteral("for another screen density: %1, while another APK has %2, the best for %3 dpi")
+        .arg(orNone(own.join(", ")))
+        .arg(printed(best))
+        .arg(deviceDpi);
 }
 
 bool languageFits(const Dimension<QString> &language, const QStringList &deviceLanguages)
@@ -66,19 +115,31 @@
     });
 }
 
+// Why languageFits refused; the fallback split names no language of its own.
+QString languageMisfit(const Dimension<QString> &language, const QStringList &deviceLanguages)
+{
+    const QString spoken = orNone(deviceLanguages.join(", "));
+    if (language.values.isEmpty())
+        return QStringLiteral("for another language: the fallback, while other splits have all the "
+                              "device speaks (%1)")
+            .arg(spoken);
+    return QStringLiteral("for another language: %1, while the device speaks %2")
+        .arg(language.values.join(", "), spoken);
+}
+
 // What keeps an APK from the device; empty when it fits.
 QString misfit(const ApkTargeting &targeting, const DeviceSpec &device)
 {
     // The first failing check names the reason, so an APK wrong in both SDK and ABI is reported
     // for its Android version.
     if (!sdkMatches(device.sdk, targeting.sdk.values, targeting.sdk.alternatives))
-        return QStringLiteral("for another Android version");
+        return sdkMisfit(targeting.sdk, device.sdk);
     if (!abiFits(targeting.abi, device))
-        return QStringLiteral("for another ABI");
+        return abiMisfit(targeting.abi, device);
     if (!densityFits(targeting.density, device.density))
-        return QStringLiteral("for another screen density");
+        return densityMisfit(targeting.density, device.density);
     if (!languageFits(targeting.language, device.languages))
-        return QStringLiteral("for another language");
+        return languageMisfit(targeting.language, device.languages);
     // Any texture value rejects the APK. One with only texture alternatives, the fallback, passes.
     if (!targeting.texture.values.isEmpty())
         return QStringLiteral("for a texture format, which the device does not tell");
@@ -183,10 +244,11 @@
     const auto first = std::find_if(choice.chosen.begin(), choice.chosen.end(), standalone);
     if (first == choice.chosen.end())
         return;
+    const QString why =
+        QStringLiteral("another standalone APK is installed: %1").arg(first->entry);
     for (auto apk = choice.chosen.begin(); apk != choice.chosen.end(); ++apk) {
         if (apk != first)
-            choice.leftOut.append(
-                {apk->entry, apk->splitId, QStringLiteral("another standalone APK is installed")});
+            choice.leftOut.append({apk->entry, apk->splitId, why});
     }
     choice.chosen = {*first};
     choice.standalone = true;
@@ -213,12 +275,17 @@
     // Modules of the other variants are recorded as left out, so the result accounts for every APK
     // in the set.
     for (const TocVariant &other : toc.variants) {
-        for (const TocModule &module : other.modules) {
-            // Compared by address: variant points into toc.variants, so two variants with equal
-            // contents stay distinct.
-            if (&other != variant)
-                leaveOut(module, QStringLiteral("for another variant"), choice);
-        }
+        // Compared by address: variant points into toc.variants, so two variants with equal
+        // contents stay distinct.
+        if (&other == variant)
+            continue;
+        const QString text =
+            variantFits(other, device)
+                ? QStringLiteral("for another variant: %1 fits too, but the device gets %2")
+                : QStringLiteral("for another variant: %1 does not fit, the device gets %2");
+        const QString why = text.arg(other.number).arg(variant->number);
+        for (const TocModule &module : other.modules)
+            leaveOut(module, why, choice);
     }
     // The loop walks a reordered copy. The first problem from pickApks abandons everything chosen
     // so far.
